The semester statements for monthly margins only work when all six months fall in one calendar year. A semester that begins in October asks for months 13, 14 and 15 of the same year, so January to March of the next year are not read. This rules out a business year that does not start in January.

KRVRedditivitaSemestreSQL and KRVRedditivitaSemestreSQLRiferimento should accept any first month from 1 to 12. Months after December should be read from the following year, and MESE should carry their calendar number. Semesters that end by December must keep exactly the statement text they have today.

SemestreSQL composes the statement behind both KRVRedditivitaSemestreSQLRiferimento and KRVRedditivitaSemestreSQL. It writes a first select for primoMese, then loops from primoMese + 1 to primoMese + 5 and appends a UNION select for each value. The loop counter is used directly as the month number, and every select receives the same anno. That is correct as long as primoMese + 5 is at most 12, which means for any first month up to July. From August onwards the counter runs past December and nothing brings it back.

Take primoMese 10 and anno 2025. The present code writes selects for MESE 10, 11, 12, 13, 14 and 15, all with year 2025. In MargineMeseSQL, month 13 becomes QDate primo(2025, 13, 1), which is an invalid date. The bound built from it is then probably an empty text that Firebird refuses to convert, so the whole statement fails and not only the last three months. The reference statement goes through InternalGetSQL01, which probably compares the month with 13 and simply answers 0.

Even if such rows come back, they are of no use. KRVApplicaMesi skips any row whose Mese is below 1 or above 12, so rows 13 to 15 are dropped without a message. The table would then look complete while three months of margin are absent from both the month cells and the totals. That check is right, because a month outside the calendar has no row in the table. The fault lies in composing such a month in the first place.

The remedy is to count months from January of anno and split that count into a calendar month and a year. With daGennaio equal to primoMese - 1 + posizione, the month is daGennaio % 12 + 1 and the year is anno + daGennaio / 12. For primoMese 10 and anno 2025 the positions 0 to 5 give counts 9 to 14. These become 10, 11 and 12 of 2025, followed by 1, 2 and 3 of 2026.

I prefer integer arithmetic to QDate::addMonths here. The builders take month and year as plain integers, so a date would be constructed only to be taken apart again. The integer form also leaves anno untouched whenever the count is below 12, whatever its value is. QDate remains where a real date bound is needed, in MargineMeseSQL, and I state there that mese has to be a calendar month, since an invalid date is how the problem would show up.

Another possibility is to wrap the month inside MargineMeseSQL. I reject it because the MESE column would still say 13, the warehouse part and the reference statement would need the same treatment, and the rule would live in several places. Asking the caller to run two shorter statements does not work either, since SemestreSQL always writes six months. The place that enumerates the months is the one that knows where the year ends.

Month and year now change together, so I carry them as one small struct, TKRVMeseAnno, from MeseDelSemestre into TreTipiSQL. With two separate integers it would be easy to pass the wrapped month beside the original anno, and the result would be a plausible number from the wrong year. TreTipiSQL unpacks the pair only when it calls margine, so the TKRVMargineSQL pointer type and InternalGetSQL01 keep their signatures.

At present the first select and the following ones are written out separately, which would mean deriving the month and year in two places. I give a single row its own builder, MeseSQL, and join the six rows with " UNION ". The text has to come out the same as before. Today the first select ends with a space after RDB$GENERATORS, each later one starts with "UNION SELECT ", and a space follows all but the last. A separator with one space on each side, and none after the sixth select, reproduces exactly that.

For primoMese 7 and anno 2025 the counts are 6 to 11, so the months are 7 to 12 and the year stays 2025 throughout. The statement is therefore identical character for character to the present one. This matters because an existing test compares the reference statement for July 2025 with a fixed text. The window also passes its own primoMese and anno through KRVRedditivitaSemestreSQL, and it needs no change.

KRVApplicaMesi needs no new logic. It places a row by Mese alone, so January 2026 goes into row 1 of the table, beside the months of 2025. Two semesters starting in April and October of the same anno produce each month number exactly once, so no cell is overwritten and each month enters the totals once. UNION still merges nothing, because six consecutive months always have six different MESE values. I add a comment on the placement, since a reader might otherwise expect the rows to follow the order of the business year.

The accepted range is 1 to 12, and I do not add a check for other values. For primoMese 0 the count at position 0 is -1, which C++ turns into month 0 of the same anno, as the present code does. Inventing a meaning for such input, such as December of the previous year, goes beyond the need. The comment on the declaration in the header still describes primoMese as 1 or 7. That stays true of what the window needs, but it should be widened when the header is next touched.

A test should pin both sides of the year's end. For primoMese 10 and anno 2025, the reference statement should contain InternalGetSQL01(1, 2026, ...) for each kind under "1 AS MESE", and no select for month 13. For primoMese 8, only the last row should move, to month 1 of the next year, which catches a division that is off by one. The comparisons for January and July must stay as they are, with and without conFattAcc. With a database at hand, running both statements from October and comparing their rows would confirm that the date range and the reference agree across December.

@@ -3,7 +3,8 @@
  * QUANTITA) per month and line kind, reads its rows, and fills the 16 by 7 text table the window
  * shows. A semester statement has six rows, one per month, each built from three scalar
  * sub-selects, one per line kind; two builders share that shape and differ only in how a
- * sub-select finds the month's sales invoices. KRVTabellaVuota must come first, then
+ * sub-select finds the month's sales invoices. A semester may begin in any month: those of its
+ * months that come after December are read from the next year. KRVTabellaVuota must come first, then
  * KRVApplicaMesi for each semester read, then KRVCompletaTotali, because totals and averages are
  * computed by parsing the cells' texts back into numbers.
  */
@@ -39,6 +40,8 @@
 QString MargineMeseSQL(const QString &righe, const QString &testata, const QString &chiave, int mese, int anno,
                        const QString &tipoRiga)
 {
+    // mese has to be a calendar month, 1 to 12, or the date is invalid; MeseDelSemestre brings the
+    // months after December back into that range.
     // The first day of the month; primo.addMonths(1) rolls over the year, so month 12 reads up to
     // the first of January of the next year.
     const QDate primo(anno, mese, 1);
@@ -69,36 +72,57 @@
     return sql;
 }
 
+constexpr int MesiSemestre = 6;
+
+// A calendar month and the year it is read from.
+struct TKRVMeseAnno
+{
+    int Mese = 0;
+    int Anno = 0;
+};
+
+// The month at a position, 0 to 5, of the semester that begins in primoMese of anno.
+TKRVMeseAnno MeseDelSemestre(int primoMese, int anno, int posizione)
+{
+    // Months counted from January of anno: 0 to 11 are in anno, 12 to 23 in the year after.
+    const int daGennaio = primoMese - 1 + posizione;
+    return {daGennaio % 12 + 1, anno + daGennaio / 12};
+}
+
 // The three kinds of a month as columns of one row.
-QString TreTipiSQL(TKRVMargineSQL margine, int mese, int anno, bool conFattAcc)
+QString TreTipiSQL(TKRVMargineSQL margine, const TKRVMeseAnno &mese, bool conFattAcc)
 {
     // The three literals are the TIPO_RIGA values compared in the WHERE; the aliases are the names
     // KRVLeggiRedditivita looks up.
-    return QStringLiteral("(") + margine(mese, anno, QStringLiteral("Articolo"), conFattAcc)
+    return QStringLiteral("(") + margine(mese.Mese, mese.Anno, QStringLiteral("Articolo"), conFattAcc)
            + QStringLiteral(") AS TOTALE_ARTICOLI, ") + QStringLiteral("(")
-           + margine(mese, anno, QStringLiteral("Servizio"), conFattAcc) + QStringLiteral(") AS TOTALE_SERVIZI, ")
-           + QStringLiteral("(") + margine(mese, anno, QStringLiteral("Non imponibile"), conFattAcc)
+           + margine(mese.Mese, mese.Anno, QStringLiteral("Servizio"), conFattAcc)
+           + QStringLiteral(") AS TOTALE_SERVIZI, ") + QStringLiteral("(")
+           + margine(mese.Mese, mese.Anno, QStringLiteral("Non imponibile"), conFattAcc)
            + QStringLiteral(") AS TOTALE_NON_IMPONIBILE ");
+}
+
+// The select of one month's row.
+QString MeseSQL(TKRVMargineSQL margine, const TKRVMeseAnno &mese, bool conFattAcc)
+{
+    // Selecting FIRST 1 from a system table only serves to yield exactly one row to carry the
+    // scalar sub-selects.
+    return QStringLiteral("SELECT FIRST 1 ") + QString::number(mese.Mese) + QStringLiteral(" AS MESE, ")
+           + TreTipiSQL(margine, mese, conFattAcc) + QStringLiteral("FROM RDB$GENERATORS");
 }
 
 // Six months from primoMese, one row per month.
 QString SemestreSQL(TKRVMargineSQL margine, int primoMese, int anno, bool conFattAcc)
 {
-    // Selecting FIRST 1 from a system table only serves to yield exactly one row to carry the
-    // scalar sub-selects.
-    QString sql = QStringLiteral("SELECT FIRST 1 ") + QString::number(primoMese) + QStringLiteral(" AS MESE, ")
-                  + TreTipiSQL(margine, primoMese, anno, conFattAcc) + QStringLiteral("FROM RDB$GENERATORS ");
-    // primoMese 1 gives months 1 to 6, primoMese 7 gives months 7 to 12.
-    const int ultimoMese = primoMese + 5;
-    for (int mese = primoMese + 1; mese <= ultimoMese; ++mese) {
+    QString sql;
+    // primoMese 1 gives months 1 to 6, primoMese 7 gives months 7 to 12, primoMese 10 gives months
+    // 10 to 12 of anno and 1 to 3 of the next year.
+    for (int posizione = 0; posizione < MesiSemestre; ++posizione) {
         // UNION removes duplicate rows, but each row carries a different MESE, so none is merged;
         // the row order is not fixed, and KRVApplicaMesi places rows by MESE.
-        sql += QStringLiteral("UNION SELECT ") + QStringLiteral("FIRST 1 ") + QString::number(mese)
-               + QStringLiteral(" AS MESE, ") + TreTipiSQL(margine, mese, anno, conFattAcc)
-               + QStringLiteral("FROM RDB$GENERATORS");
-        // A space separates each select from the next UNION; none is added after the last.
-        if (mese < ultimoMese)
-            sql += QLatin1Char(' ');
+        if (posizione > 0)
+            sql += QStringLiteral(" UNION ");
+        sql += MeseSQL(margine, MeseDelSemestre(primoMese, anno, posizione), conFattAcc);
     }
     return sql;
 }
@@ -134,6 +158,8 @@
     return sql;
 }
 
+// In both statements primoMese is any month, 1 to 12, of anno; the months after December are those
+// of the next year.
 QString KRVRedditivitaSemestreSQLRiferimento(int primoMese, int anno, bool conFattAcc)
 {
     return SemestreSQL(InternalGetSQL01, primoMese, anno, conFattAcc);
@@ -193,6 +219,8 @@
 void KRVApplicaMesi(TKRVTabellaRedditivita &tabella, const QList<TKRVRedditivitaMese> &mesi)
 {
     for (const TKRVRedditivitaMese &riga : mesi) {
+        // The month alone decides the row: the January of a semester that runs into the next year
+        // goes in row 1 like any other.
         // Rows with a month outside 1 to 12 are ignored, so they never reach the totals.
         if (riga.Mese < 1 || riga.Mese > 12)
             continue;
